The simulator core tests leave several behaviours of the machine unchecked. Nothing here covers stepping the clock event by event, a `poll` that times out or wakes up, files the product creates, or a PCI function that has lost power. The remaining accessor widths, stacked devices, absent memory, DMA blocks, `mknod` nodes, reboots and a one-shot timer are missing too. Product tests lean on the simulator for all of these, so a slip there could hide a product bug. Please add checks for these cases, keep the existing ones unchanged, and make the opening comment match.

The product's tests run against a simulated machine, so a wrong answer from the simulator makes a product test pass or fail for the wrong reason. This file is where the machine itself is pinned down. The checks in it are good where they exist, but several things the machine offers have no check here at all. I want to close a defined set of those gaps with new tests, and I leave every existing check as it is.

Time comes first, because everything else rests on it. The clock test that ends with `EXPECT_EQ(order, "abcd")` moves time with `advanceTo` and `advanceBy`. It does not ask for the next event time, run one event by itself, or put two events at the same moment. I add a test that registers "b" and "c" both at 20 and cancels an event at 10. The next event time must then be 20, two single steps must give "b" and then "bc", and `advanceTo(5)` must leave the clock at 20.

Waiting is the second gap. The test that follows the `SimMachine` fixture is about an hour's sleep, and a time-out in `poll` is a different route to the same clock. Suppose `poll` with a limit of 250 ms returned 0 at once without moving time. No present check would notice, and a product loop that retries until a deadline could spin for ever. With the new test the clock difference would be 0 instead of 250 ms, and the test would fail.

For `poll` I need a file whose readiness the test controls, so I add a small `OpenFile` subclass that looks at a flag. An event 100 ms later sets the flag while `poll` is allowed 1000 ms. I check that at least 100 ms and less than 1000 ms have passed, rather than exactly 100 ms. The simulator probably wakes at the event itself, but the promise worth holding is that it neither wakes early nor waits out the limit.

Files that the product creates are the next area. The new test writes "one," and "two" through one descriptor, which shows that the position advances between writes. It then opens the file again with `O_APPEND` and writes ",three". If that flag were ignored, the write would start at position 0 and the text would read ",threeo" instead of "one,two,three". After `O_TRUNC` I expect an empty string, and `readAll` helps here because a failed open comes back as "<open failed>" and cannot be mistaken for an empty file.

For PCI, the hook test checks values that were read and written while the function was working. A function without power should answer all ones and drop writes, and the product has to survive that. I store 0x90000255 at 0x40, switch `responding` off and expect 0xFFFFFFFF through the sysfs file. I then write 0x12345678 and switch `responding` back on. Reading 0x90000255 again proves that the write was dropped and not merely hidden while the power was off.

`CountingDevice` already records the direction, width and offset of the last access in `last`, so it is the natural tool for the remaining accessors. I cover `mmioRead8`, `mmioRead64`, `mmioWrite8`, `mmioWrite16` and `mmioWrite64`, and also `mmioCopyTo` and `mmioFill`. A 64-bit write of 1 << 40 must arrive as "w8@24=1099511627776". If it were split into two 32-bit halves, the record would show a width of 4, and real hardware may treat those two forms differently.

For the copy and the fill I pass a count of one byte. A longer transfer could be divided in more than one sensible way, and I do not want this test to dictate the division. One byte can only be one access of width 1, so "w1@32=9" and "w1@33=6" are the only right records.

The test just above the new memory tests ends with plain RAM beside a device. Two devices on top of each other are a further case, because a scenario can overlay a few registers of a larger block. I put `lower` at 0x40000 and `upper` at 0x40080. A write to 0x40084 must reach `upper` at offset 4 and leave `lower` untouched. Once `upper` is removed, the same address belongs to `lower` at offset 0x84, which `last` prints as 132. When both are gone, the RAM must still hold 0xAB.

Memory that nobody provides should behave like an open bus, so a write of 7 to 0x20000 is dropped and a read gives ones. I cast the 4-byte result to `uint32_t` before I compare it, because the return type is 64 bits wide and the upper half is not what I want to fix. The same test asks for 0x20 bytes of RAM from 0x10010 and checks that the whole page from 0x10000 is there, and that one byte more than the page is refused.

DMA blocks need a careful test, since a driver that frees the wrong address or runs past a block is a typical product fault. I place the pool above 4 GiB so that the lookup from a 32-bit low half can be checked as well. A request larger than the pool must give 0. A range that starts at the last byte of the block and covers two bytes must not count as inside it. Freeing an address in the middle fails, freeing the start succeeds once, and a second attempt fails.

The first four bytes of the block are also set to ones before it is freed, and the next allocation must read as zero there. I do not require the second block to have the same address as the first, because the choice of address is the allocator's business. What a driver relies on is that the memory it gets is clean.

For device nodes, a node made with `mknod` should follow the driver registered under its major number at the moment of the open. I therefore open the same node three times: with no driver, with one, and after it has been unregistered. The first and the last must fail with `ENXIO`. I add `/dev` explicitly before `mknod`, because the simulator probably wants the parent directory to exist. Reboots get a short test of their own: one is recorded and returns 0, and under `Refuse` the call fails with `EPERM`. I make no claim about whether a refused reboot is recorded.

Finally, a timer with a zero interval must expire once at 2 s and then stay quiet for the following 10 s. This test restores `SIG_DFL` like its neighbour, because the handler belongs to the whole process. The opening comment says that everything goes through the seam, which does not hold for the clock and the DMA pool, so I widen it to name the new areas and to say that some questions go to the machine directly. The only new includes are `<sys/reboot.h>` for `RB_AUTOBOOT` and `<sys/sysmacros.h>` for `makedev`.

@@ -1,10 +1,13 @@
 // The simulator core: virtual time, the file tree, PCI through sysfs,
-// physical memory and its mappings, programs and identity, all through the
-// seam as the product sees them.
+// physical memory with its mappings and DMA blocks, character drivers,
+// programs, reboots and identity. They are used through the seam as the
+// product sees them; what has no call there is asked of the machine itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/reboot.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 #include <string>
@@ -55,6 +58,30 @@
   EXPECT_EQ(order, "abcd");
 }
 
+// Two events share the time 20 and must run in the order they were registered, one for each step.
+TEST(Clock, StepsThroughEventsOneAtATime) {
+  sim::Clock clock;
+  std::string order;
+  EXPECT_FALSE(clock.nextEventTime().has_value());
+  EXPECT_FALSE(clock.runNextEvent());
+  clock.at(20, [&] { order += "b"; });
+  clock.at(20, [&] { order += "c"; });
+  auto id = clock.at(10, [&] { order += "a"; });
+  EXPECT_EQ(clock.nextEventTime(), 10u);
+  // A cancelled event no longer counts as the next one.
+  clock.cancel(id);
+  EXPECT_EQ(clock.nextEventTime(), 20u);
+  EXPECT_TRUE(clock.runNextEvent());
+  EXPECT_EQ(order, "b");
+  EXPECT_EQ(clock.now(), 20u);
+  EXPECT_TRUE(clock.runNextEvent());
+  EXPECT_EQ(order, "bc");
+  EXPECT_FALSE(clock.runNextEvent());
+  // Time never goes backwards, so an earlier target leaves the clock where it is.
+  clock.advanceTo(5);
+  EXPECT_EQ(clock.now(), 20u);
+}
+
 class SimMachine : public SimTest {};
 
 // An hour's sleep must move the real-time and monotonic clocks together. Real time is checked as a
@@ -69,6 +96,40 @@
   EXPECT_EQ(machine.clock().waited(), 3600 * sim::kSecond);
   sys::clockGetTime(CLOCK_MONOTONIC, &after);
   EXPECT_EQ(after.tv_sec, 3600);
+}
+
+// A file that becomes readable when the flag it was given turns true.
+class SwitchedFile : public sim::OpenFile {
+ public:
+  explicit SwitchedFile(const bool* readable) : readable_(readable) {}
+  short ready(short wanted) override { return static_cast<short>(*readable_ ? wanted & POLLIN : 0); }
+
+ private:
+  const bool* readable_;
+};
+
+TEST_F(SimMachine, PollWaitsOnVirtualTimeUntilReadyOrTimedOut) {
+  bool readable = false;
+  machine.files().add("/dev/switched", std::make_shared<sim::CharacterDevice>([&](int, int*) {
+                        return std::make_unique<SwitchedFile>(&readable);
+                      }));
+  int fd = sys::open("/dev/switched", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  pollfd wait{fd, POLLIN, 0};
+  uint64_t start = machine.clock().now();
+  EXPECT_EQ(sys::poll(&wait, 1, 250), 0);
+  EXPECT_EQ(machine.clock().now() - start, 250 * sim::kMillisecond);
+  EXPECT_EQ(machine.clock().waited(), 250 * sim::kMillisecond);
+
+  // The file turns readable during the wait. The poll must not end before that, nor use up its
+  // whole limit of 1000 ms.
+  start = machine.clock().now();
+  machine.clock().after(100 * sim::kMillisecond, [&] { readable = true; });
+  EXPECT_EQ(sys::poll(&wait, 1, 1000), 1);
+  EXPECT_EQ(wait.revents, POLLIN);
+  EXPECT_GE(machine.clock().now() - start, 100 * sim::kMillisecond);
+  EXPECT_LT(machine.clock().now() - start, 1000 * sim::kMillisecond);
+  sys::close(fd);
 }
 
 // The tree stores nodes by full path and derives the directories above them: "net" is listed, and
@@ -94,6 +155,28 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(sys::open("/proc/none", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SimMachine, KeepsWhatTheProductWritesToFilesItCreates) {
+  const char* path = "/lib/firmware/state";
+  machine.files().addDirectory("/lib/firmware");
+  int fd = sys::open(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::write(fd, "one,", 4), 4);
+  EXPECT_EQ(sys::write(fd, "two", 3), 3);
+  sys::close(fd);
+  EXPECT_EQ(readAll(path), "one,two");
+  // Without O_APPEND a new descriptor would write from position 0 and leave ",threeo".
+  fd = sys::open(path, O_WRONLY | O_APPEND);
+  EXPECT_EQ(sys::write(fd, ",three", 6), 6);
+  sys::close(fd);
+  EXPECT_EQ(readAll(path), "one,two,three");
+  // An emptied file still opens, so readAll gives "" and not "<open failed>".
+  fd = sys::open(path, O_WRONLY | O_TRUNC);
+  sys::close(fd);
+  EXPECT_EQ(readAll(path), "");
+  EXPECT_EQ(sys::unlink(path), 0);
+  EXPECT_FALSE(sys::exists(path));
 }
 
 TEST_F(SimMachine, ServesPciFunctionsThroughSysfs) {
@@ -169,6 +252,24 @@
   sys::close(fd);
 }
 
+TEST_F(SimMachine, APciFunctionWithoutPowerAnswersAllOnes) {
+  sim::PciFunction& f = machine.addPci({0, 0, 0x16, 0}, 0x1AB4, 0x7E70);
+  f.set32(0x40, 0x90000255);
+  int fd = sys::open("/sys/bus/pci/devices/0000:00:16.0/config", O_RDWR);
+  ASSERT_GE(fd, 0);
+  f.responding = false;
+  uint32_t value = 0;
+  sys::pread(fd, &value, 4, 0x40);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 0x12345678;
+  sys::pwrite(fd, &value, 4, 0x40);
+  // The old value is back with the power, so the write was dropped and not just hidden.
+  f.responding = true;
+  sys::pread(fd, &value, 4, 0x40);
+  EXPECT_EQ(value, 0x90000255u);
+  sys::close(fd);
+}
+
 TEST_F(SimMachine, OnlyRootReadsBeyondTheConfigurationHeader) {
   machine.addPci({0, 0, 0x16, 0}, 0x1AB4, 0x7E70);
   // The user changes after the function was added, so rights are judged at the time of access, not
@@ -202,6 +303,36 @@
   std::string last;
 };
 
+TEST_F(SimMachine, AccessorsReachADeviceWithTheirOwnWidth) {
+  machine.addDevMem();
+  auto device = std::make_shared<CountingDevice>();
+  machine.memory().addDevice(0xFED10000, 0x1000, device);
+  int fd = sys::open("/dev/mem", O_RDWR);
+  ASSERT_GE(fd, 0);
+  void* mapping = sys::mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0xFED10000);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* regs = static_cast<char*>(mapping);
+  EXPECT_EQ(sys::mmioRead8(regs + 3), 0x11);
+  EXPECT_EQ(device->last, "r1@3");
+  EXPECT_EQ(sys::mmioRead64(regs + 16), 0x1122334455667788u);
+  EXPECT_EQ(device->last, "r8@16");
+  sys::mmioWrite8(regs + 1, 5);
+  EXPECT_EQ(device->last, "w1@1=5");
+  sys::mmioWrite16(regs + 2, 300);
+  EXPECT_EQ(device->last, "w2@2=300");
+  // Bit 40 lies in the upper half, which a write cut to 32 bits would lose.
+  sys::mmioWrite64(regs + 24, 1ull << 40);
+  EXPECT_EQ(device->last, "w8@24=1099511627776");
+  // One byte leaves no choice of how to divide the copy or the fill into accesses.
+  uint8_t byte = 9;
+  sys::mmioCopyTo(regs + 32, &byte, 1);
+  EXPECT_EQ(device->last, "w1@32=9");
+  sys::mmioFill(regs + 33, 6, 1);
+  EXPECT_EQ(device->last, "w1@33=6");
+  EXPECT_EQ(sys::munmap(mapping, 0x1000), 0);
+  sys::close(fd);
+}
+
 TEST_F(SimMachine, MapsRamDirectlyAndDevicesBehindTheAccessors) {
   machine.addDevMem();
   // The returned pointer is the memory behind the physical range, so what the test stores through
@@ -271,6 +402,40 @@
   EXPECT_EQ(copied[0], 0xAB);
   EXPECT_EQ(sys::munmap(window, 0x20000), 0);
   sys::close(fd);
+}
+
+TEST_F(SimMachine, TheLatestDeviceAnswersUntilItIsRemoved) {
+  sim::PhysicalMemory& memory = machine.memory();
+  uint8_t* ram = memory.addRam(0x40000, 0x1000);
+  std::memset(ram, 0xAB, 0x1000);
+  auto lower = std::make_shared<CountingDevice>();
+  auto upper = std::make_shared<CountingDevice>();
+  memory.addDevice(0x40000, 0x100, lower);
+  memory.addDevice(0x40080, 0x10, upper);
+  memory.write(0x40084, 2, 7);
+  EXPECT_EQ(upper->last, "w2@4=7");
+  EXPECT_EQ(lower->last, "");
+  // The first range begins inside the lower device, the second just behind it.
+  EXPECT_EQ(memory.plainRam(0x400F0, 0x20), nullptr);
+  EXPECT_EQ(memory.plainRam(0x40100, 0x10), ram + 0x100);
+  // The same address is now offset 0x84 of the lower device, 132 in decimal.
+  memory.removeDevice(0x40080);
+  memory.write(0x40084, 2, 8);
+  EXPECT_EQ(lower->last, "w2@132=8");
+  // None of the writes went through to the RAM below.
+  memory.removeDevice(0x40000);
+  EXPECT_EQ(memory.read(0x40084, 1), 0xABu);
+}
+
+TEST_F(SimMachine, RamComesInWholePagesAndAbsentMemoryReadsAsOnes) {
+  sim::PhysicalMemory& memory = machine.memory();
+  // The 0x20 bytes asked for lie inside one page, and that whole page becomes RAM.
+  uint8_t* ram = memory.addRam(0x10010, 0x20);
+  EXPECT_EQ(memory.ram(0x10000, 0x1000), ram - 0x10);
+  EXPECT_EQ(memory.ram(0x10000, 0x1001), nullptr);
+  EXPECT_EQ(memory.read(0x10FFC, 4), 0u);
+  memory.write(0x20000, 4, 7);
+  EXPECT_EQ(static_cast<uint32_t>(memory.read(0x20000, 4)), 0xFFFFFFFFu);
 }
 
 TEST_F(SimMachine, RefusedMappingsAndStrayUnmapsAreReported) {
@@ -294,6 +459,32 @@
   sys::close(fd);
 }
 
+TEST_F(SimMachine, HandsOutCleanDmaBlocksAndTakesThemBackOnce) {
+  sim::PhysicalMemory& memory = machine.memory();
+  // The pool lies above 4 GiB, so an address cut to 32 bits no longer points into it.
+  memory.addDmaPool(0x140000000, 0x4000);
+  EXPECT_EQ(memory.allocateDma(0x8000, 0x1000), 0u);  // more than the pool holds
+  uint64_t block = memory.allocateDma(0x1000, 0x1000);
+  ASSERT_GE(block, 0x140000000u);
+  EXPECT_EQ(block % 0x1000, 0u);
+  EXPECT_EQ(memory.dmaBlocks(), 1u);
+  EXPECT_TRUE(memory.inDmaBlock(block, 0x1000));
+  // Two bytes from the last one run off the end of the block.
+  EXPECT_FALSE(memory.inDmaBlock(block + 0xFFF, 2));
+  EXPECT_EQ(memory.dmaAddressWithLowHalf(static_cast<uint32_t>(block + 0x10)), block + 0x10);
+  EXPECT_EQ(memory.dmaAddressWithLowHalf(0x10), 0u);
+
+  memory.write(block, 4, 0xFFFFFFFF);
+  EXPECT_FALSE(memory.freeDma(block + 0x10));  // inside the block, but not its start
+  EXPECT_TRUE(memory.freeDma(block));
+  EXPECT_FALSE(memory.freeDma(block));
+  EXPECT_EQ(memory.dmaBlocks(), 0u);
+  // Wherever the next block lies, the ones written above must not show in it.
+  uint64_t next = memory.allocateDma(0x1000, 0x1000);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(memory.read(next, 4), 0u);
+}
+
 TEST_F(SimMachine, DevMemIsForRootOnly) {
   machine.addDevMem();
   machine.identity.uid = 1000;
@@ -309,6 +500,34 @@
   // EXPECT_DEATH runs the access in a child process, so the abort does not end the test run. The
   // text is matched against what the child prints to stderr.
   EXPECT_DEATH(sys::mmioRead32(&local), "outside every mapping");
+}
+
+// Answers an ioctl with the request number it was given.
+class EchoFile : public sim::OpenFile {
+ public:
+  int ioctl(unsigned long request, void* argument) override {
+    *static_cast<unsigned long*>(argument) = request;
+    return 0;
+  }
+};
+
+// The driver is looked up at each open, so one node fails, works and fails again as its driver
+// comes and goes.
+TEST_F(SimMachine, ADeviceNodeLeadsToTheDriverOfItsMajorNumber) {
+  machine.files().addDirectory("/dev");
+  ASSERT_EQ(sys::mknod("/dev/sample", S_IFCHR | 0600, makedev(240, 0)), 0);
+  EXPECT_EQ(sys::open("/dev/sample", O_RDWR), -1);
+  EXPECT_EQ(errno, ENXIO);
+  machine.registerCharacterDriver(240, "sample", [](int, int*) { return std::make_unique<EchoFile>(); });
+  int fd = sys::open("/dev/sample", O_RDWR);
+  ASSERT_GE(fd, 0);
+  unsigned long echoed = 0;
+  EXPECT_EQ(sys::ioctl(fd, 0x1234, &echoed), 0);
+  EXPECT_EQ(echoed, 0x1234u);
+  sys::close(fd);
+  machine.unregisterCharacterDriver(240);
+  EXPECT_EQ(sys::open("/dev/sample", O_RDWR), -1);
+  EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(SimMachine, ProgramsAreAnsweredByTheScenarioAndRecorded) {
@@ -327,6 +546,16 @@
   // kept as given, path included.
   ASSERT_EQ(machine.runs.size(), 3u);
   EXPECT_EQ(machine.runs[1][0], "/sbin/modinfo");
+}
+
+TEST_F(SimMachine, RebootsAreRecordedOrRefused) {
+  sys::sync();
+  EXPECT_EQ(machine.syncs, 1u);
+  EXPECT_EQ(sys::reboot(RB_AUTOBOOT), 0);
+  EXPECT_EQ(machine.reboots, std::vector<int>{RB_AUTOBOOT});
+  machine.rebootBehaviour = sim::RebootBehaviour::Refuse;
+  EXPECT_EQ(sys::reboot(RB_AUTOBOOT), -1);
+  EXPECT_EQ(errno, EPERM);
 }
 
 TEST_F(SimMachine, IdentityComesFromTheScenario) {
@@ -368,6 +597,20 @@
   sys::sleepFor({10, 0});
   EXPECT_EQ(g_alarms, 2);
   // The handler belongs to the whole process, so it is put back before other tests run.
+  signal(SIGALRM, SIG_DFL);
+}
+
+TEST_F(SimMachine, ATimerWithoutAnIntervalFiresOnce) {
+  g_alarms = 0;
+  signal(SIGALRM, [](int) { g_alarms = g_alarms + 1; });
+  itimerval once{{0, 0}, {2, 0}};
+  ASSERT_EQ(sys::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  sys::sleepFor({1, 0});
+  EXPECT_EQ(g_alarms, 0);
+  sys::sleepFor({1, 0});  // t = 2 s: the only expiry
+  EXPECT_EQ(g_alarms, 1);
+  sys::sleepFor({10, 0});
+  EXPECT_EQ(g_alarms, 1);
   signal(SIGALRM, SIG_DFL);
 }
 
